Formatted text longer than 2047 characters is silently cut when it is printed into a CUtlStreamBuffer, and the buffer still reports itself as valid, so a caller can save a damaged file without knowing. Printf and VaPrintf should store the whole text. If the text cannot be formatted or does not fit in the caller's memory, they should store none of it and set PUT_OVERFLOW.

VaPrintf formats into a 2048-byte scratch array with Q_vsnprintf and passes the returned length to Write. Q_vsnprintf is bounded by the array and returns the number of characters it has written. A text of exactly 2047 characters and a longer one that was cut therefore give the same result, 2047. VaPrintf has nothing to test, so it writes the shortened text as if it were complete and leaves m_Error alone. That is out of line with the rest of the class, where a write that cannot be done in full sets PUT_OVERFLOW.

The cut matters because callers print names of arbitrary length. The GUI code prints a key with the format "\t\"%s\"\n\t{\n". With a 3000-character key in text mode the full output is 3007 bytes. Today the buffer gets 2047 of them: the tab, the opening quote and 2045 characters of the key, with no closing quote or brace. IsValid still returns true. With the new code all 3007 bytes are written. A short key gives the same bytes as before, because its text still fits in the scratch array and goes straight to Write.

Raising PRINTF_SCRATCH_SIZE would only move the limit. Setting an error at 2047 characters would refuse text that a growable buffer can easily hold. The standard vsnprintf returns the length of the whole text even when its destination is too small, which is exactly the missing information. I call it once on the scratch array, and only when the length is 2048 or more do I format again into a CUtlMemory<char> block of length + 1 elements, which frees itself. The first pass uses up args, so the second pass needs a va_copy made beforehand. With Q_vsnprintf gone from this function, the strtools include can probably go too, and cstdio takes its place.

I considered calling CheckWrite before the second pass, to skip the formatting when the write will be refused. But CheckWrite can grow the buffer and move its memory, and an argument may point into that memory. Formatting first and writing afterwards avoids the problem. A negative result from vsnprintf means that the text could not be formatted, so it sets PUT_OVERFLOW and nothing is written. A length of INT_MAX is treated the same way, because length + 1 would not fit in an int. A buffer already in error returns at once, so its existing flags stay as they are.

One result changes for memory supplied by the caller. A 3000-character text printed into 2500 free bytes used to store 2047 characters without an error; now it stores nothing and sets PUT_OVERFLOW. Tests should cover lengths 2047 and 2048 in both modes. In binary mode these advance the write position by 2048 and 2049, since the terminator is counted. Tests should also cover a long text that fills the caller's memory exactly in text mode, and one that is a single byte too long for it.

@@ -8,10 +8,10 @@
 #include "ostrum1/text/utlstreambuffer.h"
 
 #include "ostrum1/text/numberconvert.h"
-#include "qstdlib/strtools.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,7 @@
 {
 // Longest run of characters handed to the number parsers; no number is longer.
 constexpr int MAX_NUMBER_TEXT = 255;
+// Formatted text that fits in this size with its terminator needs no allocation.
 constexpr int PRINTF_SCRATCH_SIZE = 2048;
 
 // Takes an unsigned char because isspace is undefined for negative values other than EOF.
@@ -168,9 +169,32 @@
 
 void CUtlStreamBuffer::VaPrintf(const char *pFormat, va_list args)
 {
+	if (!IsValid())
+		return;
+	// The first pass uses up args, so a second one needs its own copy.
+	va_list argsAgain;
+	va_copy(argsAgain, args);
 	char scratch[PRINTF_SCRATCH_SIZE];
-	int length = Q_vsnprintf(scratch, sizeof(scratch), pFormat, args);
-	Write(scratch, IsText() ? length : length + 1);
+	// The length of the whole text, even when the scratch area holds only its start.
+	int length = vsnprintf(scratch, sizeof(scratch), pFormat, args);
+	// Negative when the text cannot be formatted; INT_MAX leaves no room to count the terminator.
+	if (length < 0 || length == INT_MAX)
+	{
+		m_Error |= PUT_OVERFLOW;
+	}
+	else if (length < PRINTF_SCRATCH_SIZE)
+	{
+		Write(scratch, IsText() ? length : length + 1);
+	}
+	else
+	{
+		// Formatted in full before Write may grow the buffer, because an argument can point into
+		// the buffer's own memory.
+		CUtlMemory<char> whole(0, length + 1);
+		vsnprintf(whole.Base(), static_cast<size_t>(length) + 1, pFormat, argsAgain);
+		Write(whole.Base(), IsText() ? length : length + 1);
+	}
+	va_end(argsAgain);
 }
 
 void CUtlStreamBuffer::SkipWhitespace()
